Turning simple mode on while another view, such as the floor plan, is shown leaves that view on screen, although simple mode is meant to have the classic view alone. Show classic at once, closing a room picker that classic has no place for. Keep the user's stored view choice untouched.

Today setSimpleMode sets _simpleMode, updates the pager's scrollability and emits simpleModeChanged, but it does not touch _mainView. Classic is forced in applyStored, which picks MainView::classic when _simpleMode is already set. The result therefore depends on call order, and the comment in applyStored says so. If simple mode is turned on after the stored values are applied, the old view stays, and the pager can no longer be dragged away from it.

I want setSimpleMode to enforce the rule itself. Going through setMainView would be the obvious route, but that function also stores the view, so classic would overwrite a choice the user never gave up. applyStored already assigns _mainView directly for a similar reason, and I follow it. The cost is that turning simple mode off later in the same session stays on classic, while a later start without simple mode can still use the stored view.

The order of steps matters. _mainView changes before any signal, so a slot on simpleModeChanged already reads classic. After that signal come the picker, mainViewChanged and syncPager. The picker closes only if switchClosesPicker says so for classic, and setPickedRoom emits nothing when no room is picked. If classic is already shown, or simple mode is being turned off, the function stops after simpleModeChanged, as it does now. The comment in applyStored also has to change, because setting simple mode afterwards now works too.

Take MainView::plan shown and a call to setSimpleMode(true). At present mainView() still returns plan and simpleModeChanged(true) is the one signal emitted. With the change mainView() returns classic, mainViewChanged(classic) follows, and the pager is synced to the classic page. With classic shown at the start, the same call emits simpleModeChanged(true) and no mainViewChanged, as before. A test should pin down both cases, and also that viewWrites() does not grow and the stored view remains plan.

@@ -30,8 +30,16 @@
 void ViewModes::setSimpleMode(bool on) {
     if (_simpleMode == on) return;
     _simpleMode = on;
+    // Simple mode has the classic view alone. Set directly and not through setMainView, so the
+    // view chosen before stays stored for a later start without simple mode.
+    const bool forcesClassic = on && _mainView != MainView::classic;
+    if (forcesClassic) _mainView = MainView::classic;
     if (_viewPager) _viewPager->setScrollable(!on && _mainView != MainView::plan);
     emit simpleModeChanged(on);
+    if (!forcesClassic) return;
+    if (switchClosesPicker(_mainView, _roomCardsOnMain)) setPickedRoom(std::nullopt);
+    emit mainViewChanged(_mainView);
+    syncPager(_mainView);
 }
 
 void ViewModes::setPickedRoom(std::optional<QString> room) {
@@ -42,7 +50,8 @@
 
 void ViewModes::applyStored(MainView view, bool paneShown, double paneWidth) {
     // Set directly and not through setMainView, so start-up values are neither written back nor
-    // cause a floor reload. Simple mode has to be set before this call to force classic here.
+    // cause a floor reload. Simple mode may be set before or after this call: set before, it
+    // forces classic here; set after, setSimpleMode moves to classic itself.
     _mainView = _simpleMode ? MainView::classic : view;
     _historyPaneShown = paneShown;
     _historyPaneWidth = paneWidth;
